In room creation mode the cursor says nothing about the scene. Whether a click would land on an item, and whether a press can start moving the selected one, only shows afterwards, which makes crowded rooms slow to edit.

In that mode, please show the hand cursor when the pointer moves over a scene item or a silhouette. Show the dragging cursor while the selected item is pressed. The plain pointer should come back on empty ground, on the editor's buttons, and when the room loses focus or leaves the mode. Normal play must not touch the cursor, because that would give hidden items away.

In room creation mode the room reacts to the pointer only after the fact. MouseMove returns at once when mRoomCreationMode is set, MouseDown only records mLastMouseX and mLastMouseY, and MouseUp passes the release to EditorMouseUp. None of them asks for a cursor, so the person placing items has to click to find out whether the pointer is on a picture or on a gap beside it.

The gap matters because hits are decided per item by ContainsClick, and item pictures have transparent parts. A pointer inside the rectangle of a picture may still miss it. In a crowded scene the edge that counts is therefore hard to judge by eye, and the cursor is the cheapest place to show the answer.

There are two separate questions to answer. The first is whether a click would select something, which is true over any entry of mItems or mSilhouettes, because the editor's selection walks both lists. The second is whether a press would start a move. MouseDrag moves only the selected item, and only while the pointer stays over it, so that is true only when mSelectedItem contains the pressed point.

Widget already offers what is needed. SetAppCursor takes one of the cursor numbers CURSOR_POINTER, CURSOR_HAND and CURSOR_DRAGGING, which are 0, 1 and 2, and it does nothing without an application. ShowFinger would be the other candidate, but it takes a bool and cannot express the dragging state. I use SetAppCursor throughout, so that there is one way in which the editor sets its cursor.

The decision itself belongs in small file-local functions. One asks whether any item of a list contains a point, one gives the cursor for a free pointer, and one gives the cursor for a pressed button. They read only public members of RoomViewer, so the class needs no new declaration and no new state. The cursor is worked out from the lists and the selection each time, and no remembered value can go stale against them.

Take a room in creation mode with one item that covers (200, 150) and nothing at (400, 300), and let that item be selected. Today a move to (200, 150) returns from MouseMove without asking for any cursor, and so does a move to (400, 300). With the change the first move asks for 1, the hand, and the second asks for 0, the pointer.

A press at (200, 150) in the same room stores 200 and 150 as the last mouse position today, and that is all. With the change it stores the same two values and then asks for 2, the dragging cursor, and the release at that point brings back 1. If the item is not selected yet, the press asks for 1 instead, because dragging would not move it. The release then selects it, so a second press on it shows 2.

The release has to compute the cursor after EditorMouseUp and not before it. The hover cursor does not depend on the selection, but the cursor should describe the scene as the click has left it. A release on empty ground gives the pointer by the same rule, so the end of a drag needs no case of its own.

Handing the cursor back needs as much care as setting it. The room's MouseMove probably no longer runs once the pointer is over one of the child buttons, so a hand from an item next to a button would stay on. ButtonMouseEnter is called on the room as the listener, which makes it the right moment to return to the pointer. The mouse-over sound stays first there.

LostFocus is empty today and becomes the second place that gives the pointer back. It covers a dialog that takes the focus, and probably also a room that is taken off the screen. I also release the cursor in AddedToManager. Once the hand means that an item lies under the pointer, a hand left behind by the previous screen would be misleading until the first move.

SetRoomCreationMode needs attention to order. The release function acts only while mRoomCreationMode is set, so it has to run before the flag takes its new value. Turning the mode off then restores the pointer, while calling it with false on a room already in play asks for nothing. The second case is the ordinary one, because the game model's own call passes its debug flag, and that flag is off in the game.

Play must stay exactly as it is with respect to the cursor. A hand over hidden items would solve the room for the player. Every new cursor request therefore sits behind mRoomCreationMode, either in the branch itself or inside the release function. In play, MouseMove still tells the AnimItem kinds about hovering, and MouseDown still returns before doing anything.

One limit is deliberate. If a key removes the item under a resting pointer, the hand stays until the pointer moves again. Recomputing the cursor in Update would close that, but it would run the hit test over both lists on every tick for a case that corrects itself with the next movement. The event hooks are enough for the purpose here.

A test should drive MouseMove, MouseDown and MouseUp on a room in creation mode and read the application's cursor number after each call. It should cover an item of mItems, a silhouette, empty ground, and a press with and without the item selected. It should also check that ButtonMouseEnter, LostFocus and SetRoomCreationMode(false) bring back the pointer. The most important check is the opposite one: in play, a cursor set beforehand must still be there after the same calls.

@@ -1,5 +1,6 @@
 // RoomViewer: construction, showing, the items to find, click resolution, misses, hints, the tick,
-// buttons, completion and reset.
+// buttons, completion and reset; in room creation mode also the cursor that tells what lies under the
+// pointer.
 #include "room/RoomViewer.h"
 
 #include <algorithm>
@@ -42,6 +43,44 @@
 void PlaySound(int soundId)
 {
     Vexa::gVexaAppBase->PlaySample(soundId);
+}
+
+// ---- The editor's cursor ----
+// The cursor is worked out anew from the room's lists and selection at each event, so nothing about it is
+// remembered. Only room creation mode sets it: in play it would give the hidden items away.
+
+// Whether one of the items contains the window point (x, y).
+bool AnyItemAt(const std::vector<GameItems::Item*>& items, int x, int y)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [x, y](GameItems::Item* item) { return item->ContainsClick(x, y); });
+}
+
+// The cursor while no button is held: the hand where a click would select something, be it an item of
+// the scene or a silhouette, and the plain pointer on empty ground.
+int EditorHoverCursor(const RoomViewer& room, int x, int y)
+{
+    if (AnyItemAt(room.mItems, x, y) || AnyItemAt(room.mSilhouettes, x, y))
+        return Vexa::CURSOR_HAND;
+    return Vexa::CURSOR_POINTER;
+}
+
+// The cursor once a button is pressed at (x, y). Dragging moves only the selected item, so only a press
+// on that one shows the dragging cursor; a press on another item keeps the hand, since its release
+// selects the item.
+int EditorPressCursor(const RoomViewer& room, int x, int y)
+{
+    if (room.mSelectedItem != nullptr && room.mSelectedItem->ContainsClick(x, y))
+        return Vexa::CURSOR_DRAGGING;
+    return EditorHoverCursor(room, x, y);
+}
+
+// Gives the plain pointer back when the scene is no longer under the pointer. A room in play has never
+// set the cursor and leaves it alone.
+void ReleaseEditorCursor(RoomViewer& room)
+{
+    if (room.mRoomCreationMode)
+        room.SetAppCursor(Vexa::CURSOR_POINTER);
 }
 
 // A uniform index 0 .. count - 1 from the program's generator (count >= 1).
@@ -119,6 +158,9 @@
     Vexa::Widget::AddedToManager(manager);
     if (manager != nullptr)
         manager->SetFocus(this);
+    // In the editor the hand means an item under the pointer, so one left by the screen before must not
+    // stay; the first move of the pointer sets the right cursor.
+    ReleaseEditorCursor(*this);
     Vexa::VexaAppBase* app = Vexa::gVexaAppBase;
     // The room is sized to the whole window on every entry.
     Resize(0, 0, app->mWidth, app->mHeight);
@@ -276,6 +318,8 @@
         return;
     mLastMouseX = x;
     mLastMouseY = y;
+    // In the editor the press shows at once whether dragging will move anything.
+    SetAppCursor(EditorPressCursor(*this, x, y));
 }
 
 void RoomViewer::MouseUp(int x, int y, int button, int clickCount)
@@ -283,6 +327,8 @@
     if (mRoomCreationMode)
     {
         EditorMouseUp(x, y);
+        // A drag ends here too: the cursor is that of the scene as the click has left it.
+        SetAppCursor(EditorHoverCursor(*this, x, y));
         return;
     }
     SelectItemAt(x, y);
@@ -384,15 +430,24 @@
 
 void RoomViewer::MouseMove(int x, int y)
 {
+    // The editor shows by the cursor whether a click would select something; its items do not react to
+    // hovering.
     if (mRoomCreationMode)
+    {
+        SetAppCursor(EditorHoverCursor(*this, x, y));
         return;
+    }
     // Only AnimItem kinds react to hovering, each told whether the pointer is over it.
     for (GameItems::Item* item : mItems)
         if (auto* animated = dynamic_cast<GameItems::AnimItem*>(item))
             animated->MouseOver(animated->ContainsClick(x, y));
 }
 
-void RoomViewer::LostFocus() {}
+void RoomViewer::LostFocus()
+{
+    // Whatever takes the focus from the editor, a dialog for example, starts with the plain pointer.
+    ReleaseEditorCursor(*this);
+}
 
 // ---- The tick ----
 
@@ -509,6 +564,9 @@
 void RoomViewer::ButtonMouseEnter(int id)
 {
     PlaySound(Vexa::SOUND_MOUSE_OVER);
+    // An item may reach up to a button's edge: without this its hand would stay on over the editor's
+    // button.
+    ReleaseEditorCursor(*this);
 }
 
 // ---- Completion and reset ----
@@ -523,6 +581,10 @@
 
 void RoomViewer::SetRoomCreationMode(bool on)
 {
+    // The cursor is given back while the room still counts as the editor: once the mode is off, the room
+    // does not touch it any more.
+    if (!on)
+        ReleaseEditorCursor(*this);
     mRoomCreationMode = on;
 }
 
